The collision tests never set how their objects are drawn. ShootingObject promises that the hit and graze circles are centred on (x, y) whatever `centred` says, but a circle that wrongly followed the drawn picture could pass unnoticed. Please have the circle tests cover objects drawn by the corner, by the centre and one of each, with pictures of unlike sizes, and expect the same answers from hitTest, grazeTest and contactWith every time. The random comparison should also place both objects near each other, so that its answers depend on where the circles lie.

The header of ShootingObject makes a plain promise: the hit circle and the graze circle are both centred on (x, y), whatever `centred` says. The fixture's place() assigns x and y for the two objects and nothing else, and the checks in the hit and graze tests follow without any mention of `centred`, `width` or `height`. Those fields therefore keep whatever the constructor gives them, so both objects are drawn the same way in every case.

That matters because of the kind of mistake it hides. Drawing does depend on `centred`: SpriteItem treats (x, y) as the centre when the flag is 1 and as the top-left corner otherwise. Someone could easily carry that rule over into the collision code and measure from the middle of the picture. If both objects have the same flag and the same size, both centres move by the same amount, the difference between them does not change, and every answer comes out as before.

The bullet and ship test shows this with numbers. There b lies 8.49 units from a along both axes, a distance of about 12, and the graze radii add up to 15, so the expected answer is CONTACT_GRAZE. Suppose the circles wrongly moved to the middle of corner-drawn pictures. With two equal sizes the offset is still 8.49 and 8.49, and the present expectations hold despite the fault.

Now give a a picture of 16 by 24 pixels and b one of 64 by 48, both drawn by the corner. Positions are logical units at twice the screen resolution, so half a picture in pixels equals its full pixel size in units. The faulty circles would move by (16, 24) and (64, 48), and the offset would become 56.49 and 32.49. That is a distance of about 65, far beyond 15, so contactWith would answer CONTACT_NONE and the test would fail. With the circles where the header puts them, the offset stays at 8.49 on both axes and the answer stays CONTACT_GRAZE.

So I want a small table of ways to draw the pair, DRAWN_AS, with the flag and the size for each object. Its rows are no size at all, both by the corner, both by the centre, and the two mixed arrangements. Apart from the first row, the two sizes always differ, for the reason just shown. The row with both centred is there for the opposite mistake, a shift applied to centred objects, which the corner row alone would not reveal. The row without sizes is the neutral one: if it fails as well, the fault is not about drawing.

I considered adding these fields to CircleCase instead. Each geometric case would then need several copies differing only in how the objects are drawn, and the table would become hard to read. The two questions are independent, so I prefer to keep two tables and run every circle case against every way of drawing. The expected answer still comes from the circle case alone, which is exactly the property I want to state.

Applying a row belongs in the fixture, next to place(), as a helper called drawAs(). It sets `centred`, `width` and `height` on both objects and leaves x, y, the radii and the enabled flags alone. That separation lets the hit and graze tests prepare a case once and then step through the rows, and it lets the bullet test and the random test use the same rows even though they do not call place() with a table entry.

In the hit and graze tests I also want contactWith to be checked against a definite value. The hit test already turns both graze circles on with a radius of 1000, so a pair whose hit circles do not meet must give CONTACT_GRAZE, and one whose hit circles meet must give CONTACT_HIT. The last circle case, with radii 1 and 4 and an offset of 8.49 along both axes, is expected not to meet, so contactWith must return CONTACT_GRAZE there. In the graze test the hit flags are 0, so the same case must return CONTACT_NONE, and a meeting pair must return CONTACT_GRAZE.

The random comparison needs a little more. Where it picks a position, it assigns only a.x and a.y, around (100, 200), while b keeps the position from its constructor. That is probably far from a, in which case few or none of the pairs would come near touching and the way they are drawn could hardly change an answer. Setting b to (100, 200) explicitly removes that dependence on a default and puts the two objects close enough for the circles to matter.

In that test I compute the expected contact once, with the row that has no size, from hitTest followed by grazeTest, and then ask contactWith under every row. The reference has to be fixed to one row, because the objects would otherwise still carry the last row of the previous pass. The rows are walked in order and not chosen with std::rand(), so the random sequence of radii, flags and positions stays as it is. The extra work is a few field assignments and one cheap comparison per row.

Failure messages must say which combination broke. In the table tests I add the name of the row after the name of the circle case, and the remark about the other way round stays at the end. The random test keeps its case number and gains the row's name, and the bullet test, which has no case name, prints just the row. The random test keeps its ASSERT, so it still stops at the first mismatch and does not flood the output.

Nothing outside the tests has to change. The header already states the rule for the two circles, and it also states that contactWith answers as hitTest and then grazeTest, so every new expectation follows from documented behaviour. No existing condition is loosened: both directions of hitTest and grazeTest are still checked for each circle case, now once per way of drawing. No new include is needed either, since the table consists of plain values and the loops use only what the language offers.

@@ -201,6 +201,25 @@
     {"diagonal 12 units, sum 5", 1, 1, 1.0f, 4.0f, 8.49f, 8.49f, false},
 };
 
+// How the two objects are drawn about (x, y): by the centre when centred is 1, else by the top-left
+// corner, and at what size in pixels. The circles stay on (x, y) in every row, so no row may change
+// an answer. All rows but the first give the two objects unlike sizes: circles that wrongly moved
+// by half the picture's size would otherwise move alike for both and go unnoticed.
+struct DrawnAs {
+    const char* name;
+    unsigned char centredA, centredB;
+    int widthA, heightA;
+    int widthB, heightB;
+};
+
+const DrawnAs DRAWN_AS[] = {
+    {"both of no size", 0, 0, 0, 0, 0, 0},
+    {"both by the corner", 0, 0, 16, 24, 64, 48},
+    {"both by the centre", 1, 1, 16, 24, 64, 48},
+    {"only the first by the centre", 1, 0, 16, 24, 64, 48},
+    {"only the second by the centre", 0, 1, 16, 24, 64, 48},
+};
+
 class CircleTest : public ::testing::Test {
 protected:
     // a at (100, 200); b moved by (dx, dy) from it.
@@ -214,6 +233,17 @@
         b.y = 200.0f + c.dy;
     }
 
+    // Changes only how the two are drawn; positions, circles and flags stay.
+    void drawAs(const DrawnAs& d)
+    {
+        a.centred = d.centredA;
+        a.width = d.widthA;
+        a.height = d.heightA;
+        b.centred = d.centredB;
+        b.width = d.widthB;
+        b.height = d.heightB;
+    }
+
     ShootingObject a;
     ShootingObject b;
 };
@@ -229,10 +259,16 @@
         // The graze circles are huge and on, the hit test must not care.
         a.grazeEnabled = b.grazeEnabled = 1;
         a.grazeRadius = b.grazeRadius = 1000.0f;
-        EXPECT_EQ(a.hitTest(b), c.meet) << c.name;
-        // The answer may not depend on which object asks, so a single disabled flag must block the
-        // test from either side.
-        EXPECT_EQ(b.hitTest(a), c.meet) << c.name << " (other way round)";
+        // Pairs whose hit circles do not meet are still within the huge graze circles.
+        const int contact = c.meet ? CONTACT_HIT : CONTACT_GRAZE;
+        for (const DrawnAs& d : DRAWN_AS) {
+            drawAs(d);
+            EXPECT_EQ(a.hitTest(b), c.meet) << c.name << ", " << d.name;
+            // The answer may not depend on which object asks, so a single disabled flag must block
+            // the test from either side.
+            EXPECT_EQ(b.hitTest(a), c.meet) << c.name << ", " << d.name << " (other way round)";
+            EXPECT_EQ(a.contactWith(b), contact) << c.name << ", " << d.name;
+        }
     }
 }
 
@@ -248,8 +284,14 @@
         // that consulted them would miss the cases that should meet.
         a.hitEnabled = b.hitEnabled = 0;
         a.hitRadius = b.hitRadius = 0.0f;
-        EXPECT_EQ(a.grazeTest(b), c.meet) << c.name;
-        EXPECT_EQ(b.grazeTest(a), c.meet) << c.name << " (other way round)";
+        // With the hit circles off, a graze is the only contact left.
+        const int contact = c.meet ? CONTACT_GRAZE : CONTACT_NONE;
+        for (const DrawnAs& d : DRAWN_AS) {
+            drawAs(d);
+            EXPECT_EQ(a.grazeTest(b), c.meet) << c.name << ", " << d.name;
+            EXPECT_EQ(b.grazeTest(a), c.meet) << c.name << ", " << d.name << " (other way round)";
+            EXPECT_EQ(a.contactWith(b), contact) << c.name << ", " << d.name;
+        }
     }
 }
 
@@ -266,9 +308,12 @@
     // graze radii 11 + 4 = 15.
     b.x = a.x + 8.49f;
     b.y = a.y + 8.49f;
-    EXPECT_FALSE(b.hitTest(a));
-    EXPECT_TRUE(b.grazeTest(a));
-    EXPECT_EQ(b.contactWith(a), CONTACT_GRAZE);
+    for (const DrawnAs& d : DRAWN_AS) {
+        drawAs(d);
+        EXPECT_FALSE(b.hitTest(a)) << d.name;
+        EXPECT_TRUE(b.grazeTest(a)) << d.name;
+        EXPECT_EQ(b.contactWith(a), CONTACT_GRAZE) << d.name;
+    }
 }
 
 TEST_F(CircleTest, ContactAnswersAsHitThenGrazeTest)
@@ -292,10 +337,18 @@
         b.setGrazeRadius(b.hitRadius + std::fabs(unit()));
         a.x = 100.0f + unit();
         a.y = 200.0f + unit();
+        // The point that the first object is scattered around.
+        b.x = 100.0f;
+        b.y = 200.0f;
+        // The expected answer is worked out without any size, then must hold for every row.
+        drawAs(DRAWN_AS[0]);
         // The hit test is asked first, so a pair that passes both tests counts as a hit;
         // contactWith() must keep that precedence.
         const int expected = a.hitTest(b) ? CONTACT_HIT : a.grazeTest(b) ? CONTACT_GRAZE : CONTACT_NONE;
-        ASSERT_EQ(a.contactWith(b), expected) << "case " << n;
+        for (const DrawnAs& d : DRAWN_AS) {
+            drawAs(d);
+            ASSERT_EQ(a.contactWith(b), expected) << "case " << n << ", " << d.name;
+        }
     }
 }
 
